A form's table is written by hand, and buildForm takes it on trust. A label whose buddy matches no control makes it use a null pointer. Two controls with the same tab place are chained in an unspecified order. A repeated name and index, or a box or button reaching outside the window's fixed area, passes unnoticed. Building a form should name these four mistakes in a warning that gives the form and the control, and the window should still open, with tied tab places following the table. Sound tables must build as they do today.

buildForm turns a constant table into widgets, and the table carries relations between its rows as well as properties of single rows. A label names its box by string, a control gives its place in the tab order as a number, and the elements of a control array share one name and are told apart by their index. Nothing compares these values with the rest of the table. A typing mistake therefore shows up later as a symptom, or does not show up at all.

The buddy is the worst case. The present loop asks form.findChild for a direct child with the buddy's name and passes the result to setBuddy. It then calls box->toolTip() without knowing that a box was found. Suppose a label Label3 names Text9 and the table has no Text9. findChild returns nullptr, setBuddy accepts that, and the next statement dereferences the null pointer. The program probably crashes there, and nothing says which form or which label is at fault.

findChild has a second weakness: it accepts any QWidget with the right name, including a label. The present comment says that a label array shares one name and a box never does, so the code relies on a convention that it does not verify. If a label and a box ever had the same name, the lookup could return the label, and the box would get neither a buddy nor a tip.

The tab order has a quieter problem. The pairs of tab place and widget go through std::ranges::sort, which does not promise to keep equal keys in their original order. If three controls have the places 3, 4 and 4, the control with place 3 comes first, but the order of the other two is unspecified. Someone who copies a row and forgets to change its number may see the right order on one build and the wrong one on another.

Geometry can go wrong in the same silent way, because the window's size is fixed. Take a form 6000 twips wide with a text box at left 5400 and width 900. The form becomes 400 pixels wide, while the box starts at pixel 360 and is 60 pixels wide, so its last 20 pixels are cut off. The user cannot enlarge the window to reach them, and today nothing mentions it.

I want to check the table as data, before any widget exists. A function designMistakes goes through the rows once and returns a QStringList with one message per mistake. buildForm prints each message with qWarning, preceded by the form's name. Keeping the rules in one function that touches no widget leaves the building code short and puts the conventions in one place where they can be read together.

I considered stopping the program with qFatal, since a wrong table is a programming error. However, three of the four mistakes leave a window that is still usable, and ending the program over a shared tab place would be harsher than the fault deserves. A warning names the culprit and lets the developer look at the form. An assertion would vanish from release builds and would not say which control is wrong unless I built the same messages anyway.

For the buddy, the check and the linking must agree on what counts as a match, so both use one helper, buddyIndex. It searches the table for a control that is not a label and has the given name, and it returns the position or std::nullopt. buildForm keeps its widgets in a vector in table order, so the position leads directly to the widget. With Text9 missing, the developer reads "Form Form1: Label3 names Text9, which is no box or button of the form", assuming the form is called Form1. The label then simply has no buddy.

This also settles the case of a label and a box with the same name, because labels are skipped in the search. A label that names another label as its buddy is now reported and left unlinked, whereas today the link is made. The header describes a buddy as the box that a label names, so I regard that as a mistake in the table. Option buttons and command buttons are still accepted, because findChild accepts them today and I have no reason to narrow that.

Identity means name and index together. The header says that elements of a control array share one object name and differ in their index, and an index of -1 means that the control belongs to no array. Two rows are therefore indistinguishable exactly when both values are equal. Label1 with index 0 and Label1 with index 1 pass, while two boxes called Text1 with index -1 give a warning for the second. The message writes an array element as Label1(1), so the row can be found.

The area check compares twips and not pixels. twipsToPixels rounds the position and the size separately, so a control that ends exactly at the edge of the design could appear one pixel too wide after conversion. In twips the comparison is exact: 5400 plus 900 is 6300, which is greater than 6000, whereas a width of 600 ends at 6000 and passes. Labels are exempt, because the header says that their window fits them to their captions later, so their designed rectangle is not final.

For tied tab places I replace the sort with std::ranges::stable_sort. The pairs are collected in table order, so the controls in the example are chained as they stand in the table, and the warning names the later control, the shared place and the earlier control. When all places differ, both algorithms give the same sequence, so a sound table keeps its tab order.

The rest of the building stays as it is. Names, geometry, fonts, tips, the index property and the ids of the option buttons are set by the same statements as before. A box still takes its label's tip only when it has none of its own. The check compares each row with the earlier ones, which is quadratic, but the tables are short and each window is built rarely. FormWindow code calls buildForm with the same three arguments, and the header needs no change. The existing tables probably satisfy all four rules, but that still has to be checked by opening each form and watching for warnings.

A test should build small tables on a plain QWidget and use QTest::ignoreMessage to expect the exact text. One table should have a missing buddy and confirm that the form is built and the label's buddy is null. Another should have two equal tab places and follow nextInFocusChain to see table order. A box that ends exactly at the window's edge should give no message, and one that ends a twip beyond it should give one. Array elements with different indexes should also stay silent.

@@ -8,9 +8,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,16 +97,80 @@
             twipsToPixels(t.height)};
 }
 
+// Where in the table the control stands that a label names as its buddy. Labels
+// are passed over: a label cannot be the buddy of another.
+std::optional<std::size_t> buddyIndex(std::span<const ControlSpec> controls, const char* buddy) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::Label && std::string_view(controls[i].name) == buddy) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A control as the messages name it: by its name, and its index in an array.
+QString displayName(const ControlSpec& c) {
+    const QString name = QString::fromUtf8(c.name);
+    return c.index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(c.index);
+}
+
+// In twips, so that rounding to pixels cannot push a control over the edge.
+bool insideWindow(const Twips& t, const FormSpec& design) {
+    return t.left >= 0 && t.top >= 0 && t.left + t.width <= design.width &&
+           t.top + t.height <= design.height;
+}
+
+// The mistakes in a table, one message each; none for a sound table.
+QStringList designMistakes(const FormSpec& design) {
+    QStringList mistakes;
+    for (std::size_t i = 0; i < design.controls.size(); ++i) {
+        const ControlSpec& c = design.controls[i];
+        const auto earlier = design.controls.first(i);
+        const QString name = displayName(c);
+
+        const bool repeated = std::ranges::any_of(earlier, [&c](const ControlSpec& other) {
+            return other.index == c.index && std::string_view(other.name) == c.name;
+        });
+        if (repeated) {
+            mistakes << QStringLiteral("%1 repeats the name and index of an earlier control")
+                            .arg(name);
+        }
+        if (c.tab >= 0) {
+            const auto rival = std::ranges::find(earlier, c.tab, &ControlSpec::tab);
+            if (rival != earlier.end()) {
+                mistakes << QStringLiteral("%1 has the tab place %2, as %3 has")
+                                .arg(name)
+                                .arg(c.tab)
+                                .arg(displayName(*rival));
+            }
+        }
+        if (c.kind == ControlKind::Label) {
+            if (c.buddy != nullptr && !buddyIndex(design.controls, c.buddy)) {
+                mistakes << QStringLiteral("%1 names %2, which is no box or button of the form")
+                                .arg(name, QString::fromUtf8(c.buddy));
+            }
+        } else if (!insideWindow(c.place, design)) { // labels are fitted later
+            mistakes << QStringLiteral("%1 reaches outside the window").arg(name);
+        }
+    }
+    return mistakes;
+}
+
 } // namespace
 
 void buildForm(QWidget& form, const FormSpec& design, QButtonGroup& options) {
+    for (const QString& mistake : designMistakes(design)) {
+        qWarning("Form %s: %s", design.name, qUtf8Printable(mistake));
+    }
+
     form.setObjectName(QString::fromUtf8(design.name));
     form.setWindowTitle(QString::fromUtf8(design.caption));
     form.setFixedSize(twipsToPixels(design.width), twipsToPixels(design.height));
     form.setFont(songFont(Face::Plain));
 
     std::vector<std::pair<int, QWidget*>> tabOrder;
-    std::vector<std::pair<QLabel*, const char*>> buddies;
+    std::vector<QWidget*> controls; // in table order
+    controls.reserve(design.controls.size());
     for (const ControlSpec& c : design.controls) {
         QWidget* control = createControl(form, c, options);
         control->setObjectName(QString::fromUtf8(c.name));
@@ -119,19 +187,25 @@
         if (c.tab >= 0) {
             tabOrder.emplace_back(c.tab, control);
         }
-        if (c.kind == ControlKind::Label && c.buddy != nullptr) {
-            buddies.emplace_back(static_cast<QLabel*>(control), c.buddy);
-        }
-    }
-    // The boxes exist only now; a label array shares one name, a box never does.
-    for (const auto& [label, buddy] : buddies) {
-        auto* box = form.findChild<QWidget*>(QString::fromUtf8(buddy), Qt::FindDirectChildrenOnly);
-        label->setBuddy(box);
-        if (box->toolTip().isEmpty()) {
-            box->setToolTip(label->toolTip());
-        }
-    }
-    std::ranges::sort(tabOrder, {}, &std::pair<int, QWidget*>::first);
+        controls.push_back(control);
+    }
+    // The boxes exist only now. A label whose buddy is missing stays without one.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlSpec& c = design.controls[i];
+        if (c.kind != ControlKind::Label || c.buddy == nullptr) {
+            continue;
+        }
+        if (const auto place = buddyIndex(design.controls, c.buddy)) {
+            auto* label = static_cast<QLabel*>(controls[i]);
+            QWidget* box = controls[*place];
+            label->setBuddy(box);
+            if (box->toolTip().isEmpty()) {
+                box->setToolTip(label->toolTip());
+            }
+        }
+    }
+    // Controls that share a tab place follow each other as in the table.
+    std::ranges::stable_sort(tabOrder, {}, &std::pair<int, QWidget*>::first);
     for (std::size_t i = 1; i < tabOrder.size(); ++i) {
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
     }
